When the cleanup list is scrolled down and its rows are replaced, the rows the user is looking at slide up or down by the height of whatever came or went above them. Removing an item or confirming a high-risk one refreshes the rows, so it is easy to lose one's place or click the wrong row's control next. A scrolled list should keep the rows in view where they stand on the screen, as far as they are still in the list and the scroll range allows. A list standing at its very beginning should stay there, so that new rows at the top are seen.

At present `setRows` does two things: it hands the new rows to `model_` and then calls `updateGeometry`, because the height wanted depends on the rows. Nothing in it looks at the scroll position. The list scrolls by pixels, as `CardListView` promises, so the scroll bar's value is a distance from the top of the contents. That distance survives a replacement of the rows, but it means something else once the contents above it have grown or shrunk.

An example with rows of 50 pixels makes this concrete. With the scroll value at 220, row 4 starts at 200 and so its top edge stands at -20 in the viewport. Suppose two rows of 50 arrive above it. Under the present lines the value stays 220, while the old row 4 is now row 6 and starts at 300. It therefore stands at 80 instead of -20, and the whole view has slipped down by 100 pixels although the user touched nothing in it.

The remedy is to remember, before the model changes, which rows are in view and where their top edges stand, and afterwards to scroll by the difference for one of them. In the example the remembered top is -20, the new top is 80, so the value moves by 100 to 320. The row stands at 320 - 300 = 20 pixels above the edge again, exactly as before.

One remembered row is not enough, because the topmost row may be the very one that goes. I therefore keep all rows in view, from the top down, and hold the first that is still in the list. That is a screenful at most, so copying the rows costs little. Finding the first of them should not cost a walk over thousands of rows, and since rows lie one below the other, `firstInView` can find it by halving on the bottom edge of `visualRect`.

A `QPersistentModelIndex` is the natural way to follow a row, since Qt shifts it as rows are inserted and removed and keeps it when a row merely shows its item anew. It has one weakness with this model. `DiffingListModel` removes and reinserts the whole span between the unchanged head and tail, so when two distant places change at once, the untouched rows between them lose their persistent index. That probably happens when a confirmed item leaves one section and appears in another.

For that reason `placeNow` falls back to the row's contents: if the index is no longer valid, it looks for an equal row among the model's new rows. `CleanupRow` already compares by value, so this needs nothing further. I prefer the index over the contents where both exist, because a row whose toggle changed is no longer equal to its former self, yet it is still the same row. If neither finds a row, the next one in view is tried, and if none is left the scroll bar stays as Qt leaves it.

The order of the steps in `holdPlace` matters. Inserting and removing rows only schedules a layout, and asking `visualRect` for a rectangle carries it out, which also gives the scroll bar its new range and may clamp its value. Take ten rows of 50 in a viewport of 200, scrolled to 250, so that row 5 stands at 0. If four rows above it go, the largest value becomes 100 and the layout clamps to it. The row now starts at 50 and stands at -50, so the value must go from 100 to 50. Reading the value before the layout would give 250 - 50 = 200, which the bar clamps to 100, and the row would be off by 50. So I compute the distance first and only then read the value.

The beginning of the list is deliberately different. While the scroll bar stands at its minimum, `rowsInView` returns nothing, and the list stays at the top. Someone looking at the first heading wants to see a row that arrives above the others, rather than have it appear out of sight. This also covers a list that was never laid out, or that is short enough not to scroll, so the first `setRows` on a fresh list does no extra work beyond one look at the scroll bar.

I considered shifting the scroll bar in response to the model's row signals instead, using row heights to work out the distance. That would need the heights at the viewport's width, while the ones the list keeps may belong to whatever width was last asked about. It would also scroll in several steps for one replacement. Doing it once in `setRows`, around the model's change, sees only the state before and the state after, and asks the view itself where its rows are.

The price is that a scrolled list is laid out immediately inside `setRows`, rather than later from the event loop. The layout has to happen anyway, and it replaces the scheduled one, so the cost only grows if rows are replaced several times before the event loop runs. `updateGeometry` still comes last, so the surrounding layout asks for the new height as it does today. If the list then gets a different size, Qt limits the scroll value to the new range as usual.

A test should show a list in a small viewport, scroll it, and compare `visualRect` of one row before and after `setRows`: with rows arriving above, with rows leaving above, and with the topmost row in view itself leaving. Another case should change one place above the view and one below it, so that the rows in view are taken out and put back, which pins the comparison by contents. A last one should stand at the top, insert a row there, and expect the scroll value to stay at 0.

@@ -4,11 +4,17 @@
  * and replaces the cache; at the same width, the model's signals patch just the rows they name.
  * The heights have to match the model row for row, since both are addressed by the same index.
  * Geometry hints add the frame around the contents.
+ * When the rows are replaced while the list is scrolled, the rows in view keep their place on the
+ * screen, whatever comes or goes above them.
  */
 #include "Sorvik/Cleanup/CleanupList.hpp"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 
@@ -16,6 +22,69 @@
 
 // Below this the list scrolls rather than shrinking further.
 constexpr int shortestHeight = 160;
+
+// A row in view before the rows are replaced, and where its top edge stood in the viewport.
+struct HeldRow {
+    CleanupRow row;
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+// The first row that reaches into the viewport. Rows lie one below the other, so halving finds it.
+int firstInView(const QListView& list, const CleanupRowModel& model) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.visualRect(model.index(middle)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows in view from the top down; none while the list stands at its beginning, where it stays
+// so that rows arriving at the top are seen.
+std::vector<HeldRow> rowsInView(const QListView& list, const CleanupRowModel& model) {
+    std::vector<HeldRow> held;
+    const auto* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return held;
+    for (int row = firstInView(list, model); row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        const int top = list.visualRect(index).top();
+        if (top >= list.viewport()->height())
+            break;
+        held.push_back({model.row(row), index, top});
+    }
+    return held;
+}
+
+// Where the row is now; invalid once it is gone. The model takes out and puts back the rows between
+// two changes, which ends their persistent index, so those are found by what they show.
+QModelIndex placeNow(const HeldRow& held, const CleanupRowModel& model) {
+    if (held.index.isValid())
+        return held.index;
+    const auto& rows = model.rows();
+    const auto at = std::find(rows.begin(), rows.end(), held.row);
+    return at == rows.end() ? QModelIndex() : model.index(static_cast<int>(at - rows.begin()));
+}
+
+// Scrolls so that the topmost held row that is still in the list stands where it stood.
+void holdPlace(QListView& list, const CleanupRowModel& model, const std::vector<HeldRow>& held) {
+    for (const auto& row : held) {
+        const auto index = placeNow(row, model);
+        if (!index.isValid())
+            continue;
+        // The rectangle comes first: asking for it carries out the pending layout, which may change
+        // the scroll bar's range and value.
+        const int moved = list.visualRect(index).top() - row.top;
+        auto* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
 
 } // namespace
 
@@ -43,7 +112,9 @@
 }
 
 void CleanupList::setRows(std::vector<CleanupRow> rows) {
+    const auto held = rowsInView(*this, model_);
     model_.setRows(std::move(rows));
+    holdPlace(*this, model_, held);
     // The height wanted depends on the rows, so the layout has to ask for it again.
     updateGeometry();
 }
